When a cloud check fails, the settings watch the typed address for the end of the outage by pinging it every second. Today any non-empty address with a non-empty API key is watched, even one that cannot belong to a server: a bare "https://", a port above 65535, or port 0. No outage ends at such an address, so the pings go on in vain and the watch claims to wait for something that cannot happen. Such an address should not be watched at all, and a watch already running should still end. Addresses that can name a server must be watched and pinged as before.

SettingsCloudRecovery::watch decides whether to watch from two facts only: the trimmed URL is not empty and the trimmed API key is not empty. If both hold, it sets m_watching and calls schedule(), and from then on the server is pinged once a second until one ping is answered. The settings controller calls watch when a check fails because the server was not reached, with whatever the user typed. A mistyped address probably fails in the same way as a server that is down, so it can end up here too.

The difference between the two cases only becomes clear once the ping address is built, and that happens inside probe, on every ask. CloudConnectionConfig::normalizeBaseUrl puts a scheme in front when there is none and drops trailing slashes, but it does not promise that the result names a host. Nothing after that looks at the QUrl before the request is made. A mistake in the text is therefore treated as an outage that never ends, and watching() returns true the whole time.

I want to decide this in watch, because the address does not change until the next call to watch. Checking in probe would still leave the timer running and m_watching set, only with asks that do nothing. Stopping after a failed ask is worse, because a failed ask is exactly what a real outage looks like. The check should use the same address that the ping uses, so I move the construction into a small file-local function, pingAddress, which both watch and probe call. A second function, canBeAsked, then judges the resulting QUrl. Both stay in an anonymous namespace, so the class interface does not change.

canBeAsked has three conditions. QUrl::isValid rejects what the parser could not accept, such as a port above 65535. The host must not be empty, because a URL with only a scheme and a path can still be valid for QUrl. The port must not be 0, which parses without complaint although no server can be reached there. QUrl::port returns -1 when the text gives no port, so an ordinary address passes this comparison. I do not try to judge whether a host name exists, since a failed lookup may well be part of the outage.

Take "https://" with the key "abc". The trailing slashes are dropped, which leaves "https:", and the ping address becomes "https:/ping", which has a path but no host. Under the present condition both strings are non-empty, so m_watching is true and schedule() runs. With the new condition canBeAsked returns false, m_watching is false and no timer starts. For "cloud.example:8443" with the same key, the address is "https://cloud.example:8443/ping", with a host and port 8443, so m_watching is true under both conditions and the ping goes to the same place.

The order of the remaining statements in watch matters and stays as it is. The generation is still raised and m_pause is still reset before the test of m_watching, so calling watch with an unusable address ends an earlier watch instead of leaving it running. When the user corrects the text and the next check fails as unreached, watch is called again and judges the new address afresh. One thing differs: normalizeBaseUrl and apiUri now also run in watch, outside the try block that surrounds them in probe. They only work on strings and a QUrl, so they probably do not throw, but that is worth confirming in their implementation.

A test should call watch with "https://", with a host followed by port 99999 and with a host followed by port 0, and expect watching() to be false each time. It should also start a watch on a usable address, call watch again with "https://", and check on a virtual clock that no further ask goes out. An address without a port and one with an ordinary port should both give watching() as true, so that the comparison with 0 cannot quietly reject the -1 that stands for a missing port.

@@ -6,6 +6,28 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Where the server at `url`, as the user typed it, is pinged.
+QUrl pingAddress(const QString& url) {
+    return CloudConnectionConfig::apiUri(CloudConnectionConfig::normalizeBaseUrl(url), QStringLiteral("ping"));
+}
+
+// Whether a server can be at `address` at all. Says nothing about whether
+// one is there now, or whether the host name is known: both may be part of
+// the outage.
+bool canBeAsked(const QUrl& address) {
+    // Text that is no URL, such as one with a port above 65535.
+    if (!address.isValid()) return false;
+    // A scheme alone ("https://") still makes a valid URL with a path.
+    if (address.host().isEmpty()) return false;
+    // Port 0 can be written but not reached; without a port this is -1.
+    return address.port() != 0;
+}
+
+}  // namespace
 
 SettingsCloudRecovery::SettingsCloudRecovery(CloudHttpPolicy http, std::function<void()> reachable, QObject* parent)
     : QObject(parent), m_http(std::move(http)), m_reachable(std::move(reachable)) {
@@ -18,7 +40,9 @@
 void SettingsCloudRecovery::watch(const QString& url, const QString& apiKey) {
     m_url = url.trimmed();
     m_apiKey = apiKey.trimmed();
-    m_watching = !m_url.isEmpty() && !m_apiKey.isEmpty();
+    // An address that no server can have is a typing mistake, not an outage:
+    // waiting would never end, so only the earlier watch is ended.
+    m_watching = !m_url.isEmpty() && !m_apiKey.isEmpty() && canBeAsked(pingAddress(m_url));
     ++m_generation;
     m_pause.reset();
     if (m_watching) schedule();
@@ -43,8 +67,7 @@
     const QPointer<SettingsCloudRecovery> self(this);
     bool answered = false;
     try {
-        const QUrl address =
-            CloudConnectionConfig::apiUri(CloudConnectionConfig::normalizeBaseUrl(m_url), QStringLiteral("ping"));
+        const QUrl address = pingAddress(m_url);
         // Built before the wait: a braced list inside an awaited call trips
         // the compiler's coroutine lowering.
         QList<QPair<QByteArray, QByteArray>> headers;
